The network line tests exercise overlapping calls only on the call monitor. An NCID server can have calls on several lines at once, and no test covers that. The log also ignores which call a caller, ring or answer was reported for, so a report tied to the wrong call would go unnoticed.

Please cover simultaneous NCID calls: each ending on its own line, a caller whose predecessor's end never came, and a dropped source with two calls in progress. Also check that both protocols keep the maximum number of simultaneous calls apart, and that callers, rings and answers belong to the right call.

`EventLog` turns the reports of the telephony control into text lists that the tests compare. For an `Offering` with a ring count it stores `RING n` in `facts`, for a `CallerId` it stores `LINE ` plus the line label, and for an `Answered` it stores `ANSWERED ` plus the label. None of these three branches looks at `r.call`. Only the end of a call is stored with the id of that call, in `ends`.

That matters once two calls overlap. Suppose connection 0 reports caller 0301111111 and connection 1 reports caller 0302222222, but the line hands out both callers under id 0. The present log holds the two numbers in `events` and two equal labels in `facts`, and neither list contradicts the mistake. The comparison of `log.ends` would not notice it either, because it only sees how the calls end.

The id is not decoration in this program. `TamTapiPro` documents `Report::call` as what tells the overlapping calls of a network source apart, and `rejectCall` takes that same name to pick the call to hang up. A caller attached to the wrong id is therefore a real fault, so a test should be able to see it.

The second gap is on the NCID side. Among the test slots, the only one whose name speaks of overlap is the one for the call monitor. An NCID server identifies a call by its `LINE` field rather than by a connection number, and its messages arrive differently: rings come as `CIDINFO`, callers as `CID`, and an answer is `RING 0`, after which the call counts as over. Passing the call monitor's test probably says little about whether this mapping works with two lines in use.

I give `EventLog` a further list, `calls`, with entries such as `1 RING 2`, `1 CALLER 0301111111` and `1 ANSWERED`. The alternative is to put the id into the existing `facts` entries. That would change the expected text wherever `facts` is compared, and it would mix two questions: what the line told, and which call it told it about. A separate list leaves the existing comparisons as they are, and the ends stay in `ends`, which already carries the id.

With that list the existing overlap test for the call monitor becomes sharper at little cost. Its first part already expects the ends `0 missed 0`, `1 answered 42` and `0 missed 0`. It now also expects the callers under ids 0, 1 and 0 and the answer under id 1. The later part, where two callers ring on connection 4, expects both of them under id 4.

For NCID I send raw protocol lines through the simulator's `send` command instead of using its `call` command, because I need to choose the `LINE` value myself. Two small helpers, `ncidCaller` and `ncidRing`, build these commands. They keep the tests readable as a sequence of lines and ring values, and the field syntax stands in one place for each message type.

The main NCID test interleaves two lines. Line 1 rings and names its caller, then line 2 does the same, and line 1 rings a second time. Line 2 is then answered with `RING 0`, which must end that call alone. The following `RING -2` on line 2 must end nothing, since no call is left there while line 1 is still ringing. A later caller on line 2 and an end on line 3, which has no call, complete the sequence.

The values make the expectation concrete. For these messages `ends` must read `2 answered -1`, `1 missed -1`, `2 missed -1`, where -1 is the unknown duration, because none of these messages carries a number of seconds. `events` must hold one `STATE OFFERING`, three callers and one `STATE IDLE` at the very end. If the first end made the whole line idle, an additional `STATE IDLE` would show up and the comparison would fail.

A missed end needs its own test. `NetworkLine` documents that a caller on an id which already has one means that the earlier end was missed. With 555 on line 1, 777 on line 2 and then 666 on line 1, the first call ends as `1 unknown -1` while line 2 keeps the telephone line busy, so no `STATE IDLE` appears between the callers. Repeated with line 1 alone, the same situation must give an idle state between 555 and 666.

Losing the source is the next edge case. With two calls in progress, the drop must produce one `STATE IDLE` and not two. Once the source is back, a late `RING -1` on line 1 must not find the old call, while a new caller on line 2 starts a fresh call. I do not assert which individual ends the drop itself reports. I record the size of `ends` after the drop and compare only what follows, which keeps the test to behaviour I am sure of.

`NetworkLine::MaxCalls` states how many simultaneous calls are told apart, so I fill the line to exactly that number for both protocols. The calls then end in reverse order, which would expose code that always ends the oldest call. I use the constant rather than writing 16, so the test follows the declared limit. I leave the case beyond the limit alone, because the header does not say which call gives way there.

The NCID parser table gets three rows for the same reason: the `LINE` value is what separates the calls. They cover a label with a blank in it, `LINE` after the number in a `CID` line, and `LINE` after the count in a `CIDINFO` line. For example, `CIDINFO: *RING*3*LINE*2*` must give a ring on line `2` with count 3. The neighbouring rows that name a line all put `LINE` ahead of the number or the count, so a parser that relied on position would pass them.

Timing needs some care, since everything runs over real sockets. Each test waits for the complete `events` list, whose last entry is `STATE IDLE`, before it looks at `calls` and `ends`. The control announces a report just before the matching state, so both lists are complete by then. For the dropped source I set the back-off to 50 ms at both ends, so the reconnection does not wait for the default delays. No existing check is weakened, and no program code has to change.

@@ -63,6 +63,20 @@
     if (!sim->start())
         qWarning("%s", qPrintable(sim->error()));
     return sim;
+}
+
+/** The simulator command that sends a caller on one line of an NCID server. */
+QByteArray ncidCaller(const QString& line, const QString& number)
+{
+    return QStringLiteral("send CID: *LINE*%1*NMBR*%2*NAME*NO NAME*\\r\\n")
+        .arg(line, number)
+        .toUtf8();
+}
+
+/** The simulator command that sends a RING value on one line: above 0 a ring, else the end. */
+QByteArray ncidRing(const QString& line, int ring)
+{
+    return QStringLiteral("send CIDINFO: *LINE*%1*RING*%2*\\r\\n").arg(line).arg(ring).toUtf8();
 }
 
 /** What the telephony control reported, one text per event, in order. */
@@ -83,19 +97,24 @@
         connect(&tapi, &TamTapiPro::lineFault, this,
                 [this](const QString& text) { faults << text; });
         // Reports go to facts, except each call's own end, which goes to ends with the call's id.
+        // Rings, callers and answers go to calls as well, there with the id of their call.
         connect(&tapi, &TamTapiPro::OnCallReport, this, [this](const TelephonyLine::Report& r) {
             switch (r.kind) {
             case TelephonyLine::Report::Offering:
                 // An offering that counts no rings adds nothing, so a source that tells no rings
                 // gives no RING fact at all.
-                if (r.rings > 0)
+                if (r.rings > 0) {
                     facts << QStringLiteral("RING %1").arg(r.rings);
+                    calls << QStringLiteral("%1 RING %2").arg(r.call).arg(r.rings);
+                }
                 break;
             case TelephonyLine::Report::CallerId:
                 facts << QStringLiteral("LINE ") + r.line;
+                calls << QStringLiteral("%1 CALLER %2").arg(r.call, r.number);
                 break;
             case TelephonyLine::Report::Answered:
                 facts << QStringLiteral("ANSWERED ") + r.line;
+                calls << r.call + QStringLiteral(" ANSWERED");
                 break;
             // One entry per call, "CALL OUTCOME SECONDS", even when several calls overlap on the
             // line.
@@ -120,6 +139,9 @@
     QStringList facts;
     /** Each call's own end: "CALL OUTCOME SECONDS". */
     QStringList ends;
+    /** What was told of each call before its end: "CALL RING N", "CALL CALLER NUMBER" or
+     * "CALL ANSWERED". */
+    QStringList calls;
 
 private:
     // The table is indexed by the outcome's integer value, so its texts stand in the order of
@@ -154,6 +176,11 @@
     void callStates_data();
     void callStates();
     void overlappingFritzBoxCalls();
+    void overlappingNcidCalls();
+    void ncidCallerWhoseEndWasMissed();
+    void ncidSourceLostWithTwoCalls();
+    void asManyCallsAsAreToldApart_data();
+    void asManyCallsAsAreToldApart();
     void sourceRestartedMidCall_data();
     void sourceRestartedMidCall();
     void garbage_data();
@@ -247,6 +274,12 @@
         << QByteArray("CID: *DATE*12152026*TIME*1403*LINE*POTS*NMBR*0301234567*MESG*NONE*NAME*"
                       "DOE JOHN*")
         << ncid(K::CallerId, "POTS", "0301234567", "DOE JOHN", 12);
+    // The line tells overlapping calls apart: its label is kept whole, wherever it stands.
+    QTest::newRow("line label with a blank")
+        << QByteArray("CID: *LINE*HOME OFFICE*NMBR*123*NAME*NO NAME*")
+        << ncid(K::CallerId, "HOME OFFICE", "123", "", 8);
+    QTest::newRow("line after the number") << QByteArray("CID: *NMBR*123*NAME*NO NAME*LINE*2*")
+                                           << ncid(K::CallerId, "2", "123", "", 8);
     // The name "NO NAME" comes out empty.
     QTest::newRow("no name") << QByteArray("CID: *DATE*x*TIME*x*LINE*-*NMBR*5551234*MESG*NONE*NAME*"
                                            "NO NAME*")
@@ -277,6 +310,8 @@
     // CIDINFO with a positive RING count is a ring on that line, with the count kept.
     QTest::newRow("ring") << QByteArray("CIDINFO: *LINE*POTS*RING*2*TIME*14:03:11*")
                           << ncid(K::Ring, "POTS", "", "", 0, 2);
+    QTest::newRow("ring, line after the count")
+        << QByteArray("CIDINFO: *RING*3*LINE*2*") << ncid(K::Ring, "2", "", "", 0, 3);
     // RING 0, -1 and -2 end the call; -1 and -2 keep their value, 0 leaves the default.
     QTest::newRow("ring 0") << QByteArray("CIDINFO: *LINE*POTS*RING*0*TIME*14:03:11*")
                             << ncid(K::CallEnded, "POTS");
@@ -548,6 +583,9 @@
     // Each connection ended its own call, as it happened; the id the box did not use
     // ended nothing.
     QCOMPARE(log.ends, QStringList({u"0 missed 0"_s, u"1 answered 42"_s, u"0 missed 0"_s}));
+    // Each caller and the answer were told for the connection they came on.
+    QCOMPARE(log.calls, QStringList({u"0 CALLER 0301111111"_s, u"1 CALLER 0302222222"_s,
+                                     u"0 CALLER 0303333333"_s, u"1 ANSWERED"_s}));
 
     // A ring on a connection whose end never came is a new call.
     source->command("send 15.12.26 14:05:00;RING;4;555;4711;SIP0;\\n");
@@ -562,6 +600,159 @@
         10000);
     // Neither told how it went.
     QCOMPARE(log.ends.mid(3), QStringList({u"4 unknown -1"_s, u"4 unknown -1"_s}));
+    QCOMPARE(log.calls.mid(4), QStringList({u"4 CALLER 555"_s, u"4 CALLER 666"_s}));
+}
+
+void TestNetLines::overlappingNcidCalls()
+{
+    auto source = startSource(QStringLiteral("ncid"));
+    TamTapiPro tapi;
+    EventLog log(tapi);
+    tapi.setLineName(source->path());
+    tapi.setLineOpen(true);
+
+    // Lines 1 and 2 ring at once, each with its own count.
+    source->command(ncidRing(u"1"_s, 1).constData());
+    source->command(ncidCaller(u"1"_s, u"0301111111"_s).constData());
+    source->command(ncidRing(u"2"_s, 1).constData());
+    source->command(ncidCaller(u"2"_s, u"0302222222"_s).constData());
+    source->command(ncidRing(u"1"_s, 2).constData());
+    // The answer ends the call on line 2 for us; its hang-up later finds no call there and
+    // leaves line 1 alone.
+    source->command(ncidRing(u"2"_s, 0).constData());
+    source->command(ncidRing(u"2"_s, -2).constData());
+    source->command(ncidCaller(u"2"_s, u"0303333333"_s).constData());
+    source->command(ncidRing(u"1"_s, -1).constData());
+    source->command(ncidRing(u"3"_s, -1).constData()); // no call was on this line
+    source->command(ncidRing(u"2"_s, -1).constData());
+    // One offering for all of them, and idle only after the last.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        log.events,
+        QStringList({u"STATE OFFERING"_s, u"CALLERID 0301111111;;8"_s, u"CALLERID 0302222222;;8"_s,
+                     u"CALLERID 0303333333;;8"_s, u"STATE IDLE"_s}),
+        10000);
+    QCOMPARE(log.calls,
+             QStringList({u"1 RING 1"_s, u"1 CALLER 0301111111"_s, u"2 RING 1"_s,
+                          u"2 CALLER 0302222222"_s, u"1 RING 2"_s, u"2 CALLER 0303333333"_s}));
+    QCOMPARE(log.ends, QStringList({u"2 answered -1"_s, u"1 missed -1"_s, u"2 missed -1"_s}));
+    // The line's own end tells how the last call went.
+    QCOMPARE(log.facts.last(), u"END missed -1"_s);
+}
+
+void TestNetLines::ncidCallerWhoseEndWasMissed()
+{
+    auto source = startSource(QStringLiteral("ncid"));
+    TamTapiPro tapi;
+    EventLog log(tapi);
+    tapi.setLineName(source->path());
+    tapi.setLineOpen(true);
+
+    // A second caller on line 1 ends the first one there; the call on line 2 goes on, so the
+    // telephone line does not become idle in between.
+    source->command(ncidCaller(u"1"_s, u"555"_s).constData());
+    source->command(ncidCaller(u"2"_s, u"777"_s).constData());
+    source->command(ncidCaller(u"1"_s, u"666"_s).constData());
+    source->command(ncidRing(u"2"_s, -1).constData());
+    source->command(ncidRing(u"1"_s, -1).constData());
+    QTRY_COMPARE_WITH_TIMEOUT(log.events,
+                              QStringList({u"STATE OFFERING"_s, u"CALLERID 555;;8"_s,
+                                           u"CALLERID 777;;8"_s, u"CALLERID 666;;8"_s,
+                                           u"STATE IDLE"_s}),
+                              10000);
+    QCOMPARE(log.ends, QStringList({u"1 unknown -1"_s, u"2 missed -1"_s, u"1 missed -1"_s}));
+
+    // With no other call in progress the line is idle between the two.
+    source->command(ncidCaller(u"1"_s, u"555"_s).constData());
+    source->command(ncidCaller(u"1"_s, u"666"_s).constData());
+    source->command(ncidRing(u"1"_s, -1).constData());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        log.events.mid(5),
+        QStringList({u"STATE OFFERING"_s, u"CALLERID 555;;8"_s, u"STATE IDLE"_s,
+                     u"STATE OFFERING"_s, u"CALLERID 666;;8"_s, u"STATE IDLE"_s}),
+        10000);
+    QCOMPARE(log.ends.mid(3), QStringList({u"1 unknown -1"_s, u"1 missed -1"_s}));
+}
+
+void TestNetLines::ncidSourceLostWithTwoCalls()
+{
+    auto source = startSource(QStringLiteral("ncid"));
+    const quint16 port = quint16(QUrl(source->path()).port());
+    TamTapiPro tapi;
+    tapi.networkLine()->setBackoff(50, 50);
+    EventLog log(tapi);
+    QSignalSpy restored(&tapi, &TamTapiPro::lineRestored);
+    tapi.setLineName(source->path());
+    tapi.setLineOpen(true);
+
+    source->command(ncidCaller(u"1"_s, u"555"_s).constData());
+    source->command(ncidCaller(u"2"_s, u"777"_s).constData());
+    QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 3, 10000);
+    source->kill();
+    // Both calls are gone with the connection, and the line is idle once.
+    const QStringList dropped = {u"STATE OFFERING"_s, u"CALLERID 555;;8"_s, u"CALLERID 777;;8"_s,
+                                 u"STATE IDLE"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, dropped, 10000);
+    const qsizetype endsBefore = log.ends.size();
+
+    source = startSource(QStringLiteral("ncid"), port);
+    QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 1, 20000);
+    // The end of a call from before the drop finds nothing; the new call is one of its own.
+    source->command(ncidCaller(u"2"_s, u"666"_s).constData());
+    source->command(ncidRing(u"1"_s, -1).constData());
+    source->command(ncidRing(u"2"_s, -1).constData());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        log.events,
+        dropped + QStringList({u"STATE OFFERING"_s, u"CALLERID 666;;8"_s, u"STATE IDLE"_s}), 10000);
+    QCOMPARE(log.ends.mid(endsBefore), QStringList{u"2 missed -1"_s});
+}
+
+void TestNetLines::asManyCallsAsAreToldApart_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("ring");
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<QString>("end");
+    // %1 is the number of the call: its connection or line, and the end of its caller's number.
+    QTest::newRow("call monitor") << u"fritzbox"_s
+                                  << u"15.12.26 14:03:11;RING;%1;555%1;4711;SIP0;\\n"_s
+                                  << u"15.12.26 14:03:59;DISCONNECT;%1;0;\\n"_s
+                                  << u"%1 missed 0"_s;
+    QTest::newRow("NCID") << u"ncid"_s << u"CID: *LINE*%1*NMBR*555%1*NAME*NO NAME*\\r\\n"_s
+                          << u"CIDINFO: *LINE*%1*RING*-1*\\r\\n"_s << u"%1 missed -1"_s;
+}
+
+void TestNetLines::asManyCallsAsAreToldApart()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, ring);
+    QFETCH(QString, over);
+    QFETCH(QString, end);
+    auto source = startSource(mode);
+    TamTapiPro tapi;
+    EventLog log(tapi);
+    tapi.setLineName(source->path());
+    tapi.setLineOpen(true);
+
+    // All ring before the first is over, and the last to ring is the first to end.
+    QByteArray rings = "send ";
+    QByteArray overs = "send ";
+    QStringList events = {u"STATE OFFERING"_s};
+    QStringList calls;
+    QStringList ends;
+    for (int i = 0; i < NetworkLine::MaxCalls; ++i) {
+        const int ending = NetworkLine::MaxCalls - 1 - i;
+        rings += ring.arg(i).toUtf8();
+        overs += over.arg(ending).toUtf8();
+        events << QStringLiteral("CALLERID 555%1;;8").arg(i);
+        calls << QStringLiteral("%1 CALLER 555%1").arg(i);
+        ends << end.arg(ending);
+    }
+    events << u"STATE IDLE"_s;
+    source->command(rings.constData());
+    source->command(overs.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, events, 10000);
+    QCOMPARE(log.calls, calls);
+    QCOMPARE(log.ends, ends);
 }
 
 void TestNetLines::sourceRestartedMidCall_data()
